The HUD can lay noise or scratched old film over the picture, but it cannot make the picture's brightness waver the way a worn projector does. Asking for screen effect kind 3 does nothing today. Please make kind 3 a film flicker: the whole frame dims and recovers slightly and irregularly, never brighter than the original picture and never below roughly three quarters of its brightness. It should run at the same film speed as the other effects, move smoothly between levels, start from full brightness, and be added and removed like the existing kinds.

SetScreenEffect builds a noise effect for kinds 0 and 2 and a lines effect for kind 1. For any other number the local effect pointer stays empty and the function returns before anything is initialised or stored. Kind 3 is therefore accepted as an argument today but has no result. It is also the next free number, so taking it keeps the numbering compact and leaves the meaning of 0, 1 and 2 alone.

What is missing is a change in brightness over the whole frame. The noise effect picks a cell of its texture from the phase, and the lines effect reshuffles random cells and scratches. Both bring a pattern, and neither is meant to make the frame as a whole darker and lighter over time. A flicker is a single grey value multiplied over everything, so it needs neither a pattern nor a texture.

I considered building the flicker into the lines effect, since both belong to the old-film look. That would change the picture for everyone who already uses kind 1, and the flicker could not be combined with the noise alone. A separate effect class avoids both problems. Effects multiply onto one another, so a caller who wants the full old-film look adds kind 1 and kind 3 together.

Drawing fits what the UI server already offers. BeginMultiplyBlend makes the result the picture times the source colour, so a grey of 255 leaves the frame as it is and a lower grey darkens it. FillRect takes a rectangle and a colour and needs no texture, so the new effect leaves m_pSprite null. The base destructor presumably tests that pointer before it releases it, because a null sprite is the member's default value. EndBlend then returns to ordinary alpha blending, as it does after the other effects.

The levels run from 200 to 255. PickLevel computes 255 minus Random() % 56, and the remainder lies between 0 and 55. The darkest level is about 0.78 of the original brightness, which is noticeable without hiding the game. Like the existing shuffle, this relies on Random() returning a non-negative number, since the lines effect already indexes an array with such a remainder.

Picking a new level on each step and showing it at once would give hard jumps. Instead, the effect keeps the level it comes from and the level it goes to, and uses the fraction of the current step to interpolate between them. The starting level is 255, so the first frame after the effect is added does not suddenly drop. The interpolated value lies between two levels in the range, so it fits in one byte and can be shifted into the red, green and blue parts of the colour safely.

Take a dt of 1/60. With kind 3 today no effect exists and the frame is unchanged. With the new effect the phase grows by about 0.42 a frame. If the first target is 207, the first frame is drawn at a level of 235 and the second at 215. On the third frame the phase reaches 1.25, so 207 becomes the starting level and the phase drops to 0.25. If the next target is 247, that frame is drawn at 217.

Unusual frame times need some care. A dt of one second moves the phase by 25 steps. I subtract the whole part at once and pick only one new target, because the levels in between would never be seen. A negative dt would make the fraction negative and could push the level above 255, spilling into the neighbouring colour byte. Subtracting std::floor of the phase handles both directions: -0.3 becomes 0.7. The phase also stays small however long the effect runs.

The speed has to match the existing effects, which both multiply dt by a literal 25.0f. A third copy of that number could drift away from the other two, so I give it a name, FILM_STEPS_PER_SECOND, and use it in all three places. The value remains 25, so the noise and the lines advance exactly as they do now. The opening comment that describes the effects also has to mention the flicker, or it would be incomplete.

A test should add kind 3, check that the count grows by one and that GetKind returns 3, then remove it and check that the count falls again. A picture test over a white background could confirm that the result is an even grey between 200 and 255, including after a dt of one second. Random values mean it should check the range and not an exact level. Any existing check that uses 3 as an example of an unknown kind would need another number, so that still has to be checked.

@@ -1,4 +1,4 @@
-// The HUD's screen effects: film noise and old-film cells with scratches,
+// The HUD's screen effects: film noise, old-film cells with scratches and a film flicker,
 // multiplied over the finished frame in the order they were added.
 #include "Core/Random.h"
 #include "GameUI/GameUI.h"
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The speed of the film that the effects imitate: their phases advance by this much a second.
+constexpr float FILM_STEPS_PER_SECOND = 25.0f;
+
 struct TextureOffset {
     float u;
     float v;
@@ -52,7 +55,7 @@
     }
     void Draw(float dt, Server* server) override
     {
-        m_fPhase += dt * 25.0f;
+        m_fPhase += dt * FILM_STEPS_PER_SECOND;
         // The whole part of the phase picks one of the 16 cells, so 18.7 gives cell 2. Going
         // through 64 bits keeps a large phase in range, and a negative remainder is moved up by 16
         // on the next line: -3 becomes 13.
@@ -97,7 +100,7 @@
     }
     void Draw(float dt, Server* server) override
     {
-        m_fPhase += dt * 25.0f;
+        m_fPhase += dt * FILM_STEPS_PER_SECOND;
         // New random cells and scratches come only after the phase has moved by more than 1. With
         // a dt of 1/60 it grows by about 0.42 a frame, so every third frame reshuffles and the
         // frames between repeat the last picture.
@@ -143,6 +146,43 @@
     int m_aCells[25] = {};
 };
 
+// Dims the whole frame by a grey that wanders from one random level to the next. It draws without
+// a texture, so m_pSprite stays null.
+class HudFlickerEffect : public HudScreenEffect {
+public:
+    int32_t GetKind() override { return 3; }
+    void Init() override { m_fToLevel = PickLevel(); }
+    void Draw(float dt, Server* server) override
+    {
+        m_fPhase += dt * FILM_STEPS_PER_SECOND;
+        // Only the fraction of the phase is kept. A long frame passes several steps at once but
+        // needs just one new level, and a phase below 0 is moved up: -0.3 becomes 0.7.
+        const float steps = std::floor(m_fPhase);
+        if (steps != 0.0f) {
+            m_fPhase -= steps;
+            m_fFromLevel = m_fToLevel;
+            m_fToLevel = PickLevel();
+        }
+        const float W = static_cast<float>(GameUI::GetScreenWidth());
+        const float H = static_cast<float>(GameUI::GetScreenHeight());
+        // Halfway from 255 to 207 the level is 231, which leaves about 0.9 of the brightness.
+        const float level = m_fFromLevel + (m_fToLevel - m_fFromLevel) * m_fPhase;
+        const uint32_t grey = static_cast<uint32_t>(level);
+        BeginMultiplyBlend(server);
+        server->FillRect({0.0f, 0.0f, W, H}, 0xFF000000 | (grey << 16) | (grey << 8) | grey);
+        EndBlend(server);
+    }
+
+private:
+    // A level from 200 to 255, where 255 leaves the frame as it is.
+    static float PickLevel() { return static_cast<float>(255 - Random() % 56); }
+
+    float m_fPhase = 0.0f;
+    // The first step starts from full brightness, so that adding the effect causes no jump.
+    float m_fFromLevel = 255.0f;
+    float m_fToLevel = 255.0f;
+};
+
 // The effects in the order they were added.
 std::vector<std::unique_ptr<HudScreenEffect>> g_ScreenEffects;
 
@@ -209,6 +249,8 @@
         effect = std::make_unique<HudNoiseEffect>(kind == 2);
     else if (kind == 1)
         effect = std::make_unique<HudLinesEffect>();
+    else if (kind == 3)
+        effect = std::make_unique<HudFlickerEffect>();
     if (!effect)
         return;
     effect->Init();
